The file, folder and folder-tree pickers are handed the stored path as it stands, even when its folder has since been moved or deleted. The dialog then has no valid place to start, and the user has to navigate back by hand. When a starting folder is gone, these pickers should open at its closest parent that still exists. A full file name whose folder is gone should still offer its bare name, and should decide the starting place only when no initial directory is given. Paths that still exist, and empty ones, should behave as they do today.

The three path pickers all trust their input. `PickFile` builds its `QFileDialog` with `Q(options.InitialDir)` and then calls `selectFile` with the full `options.FileName`. `PickFolder` gives `Q(options.InitialDir)` straight to `getExistingDirectory`, and `PickFolderTree` calls `form.SetFolder(initialFolder)`. None of them checks whether the path is still on disk. The cell editors pass values that may have been stored long ago, so a renamed or deleted folder is an ordinary case here.

What happens with a stale path is left to Qt or to the tree form. Qt probably copes when only the last level is missing, but with deeper levels gone it most likely starts in a folder that has nothing to do with the value. The tree probably ends up with nothing selected. In both cases the useful part of the path is thrown away, although the upper levels usually still exist and are exactly where the user wants to start looking.

The core of the solution is therefore a walk upwards, which I put into one helper, `NearestExistingFolder`. It returns the path unchanged when the path is empty or exists. Otherwise it makes the path absolute, cleans it, and goes to the parent until it meets a directory. I test for existence in general first, not for a directory, because a caller may pass a path to an existing file as `InitialDir`, and that string should reach Qt exactly as it does now.

The walk needs a reliable end. On a drive that is not mounted, even the root is not a directory, so the loop could run forever if it only asked about directories. I stop at the root and return the original path, which leaves today's behaviour for that case. I use `QDir::isRoot` for the check and not `QFileInfo::isRoot`, because on Windows the latter may also depend on the drive being present, and the missing drive is precisely the case that the check has to catch.

`PickFile` is harder, because it has two sources for the starting place. `selectFile` with an absolute name moves the dialog to the folder of that name, so correcting `InitialDir` alone would not help: the stale `FileName` would lead the dialog away again. I work out both values together in `FileStart`, which returns the folder to open and the name to preselect. If the name is empty or relative, or if its folder still exists, the name goes through untouched and only `InitialDir` is checked.

When the folder of an absolute `FileName` is gone, only the bare file name is preselected. The starting folder then comes from `InitialDir` if one is given, and otherwise from the lost folder of the file. I considered letting the file's surviving parent win every time, but that parent can be as little as the root of the disk, whereas an explicit `InitialDir` is a deliberate choice by whoever configured the cell. Keeping the bare name is useful because the user can see which file was meant. If the starting folder happens to hold a file with the same name, that file may be preselected, but the user still has to confirm it.

Take a machine where `/data/art` exists but `/data/art/2023` does not. With `InitialDir` set to `/data/art/2023/icons`, `PickFolder` today passes that dead path to `getExistingDirectory`. With the helper, the loop rejects `/data/art/2023/icons` and `/data/art/2023`, and the dialog receives `/data/art`. With `FileName` set to `/data/art/2023/icons/star.png` and `InitialDir` empty, `PickFile` today constructs the dialog with an empty directory and selects the full dead path. Afterwards it opens in `/data/art` with `star.png` as the name.

The folder tree has one consequence worth knowing. If a stale value now leads to a selected parent, pressing OK at once returns that parent, where before the form probably reported an empty folder and the call returned false. I think this is right, since the user confirms the folder that is highlighted. The helper returns a found parent without a trailing separator unless it is a root, while `Folder()` is documented to add one. `SetFolder` probably accepts both forms, but that still has to be checked.

I keep all of this inside the real dialogs and leave the signatures and `TOpenDialogOptions` alone. The editors could clean up their values before calling, but then each of them would need the same logic. The tests replace the service with fakes, so they continue to see the raw values that the editors pass. On a slow network share the extra existence checks may cost a moment before the dialog appears, which I accept because the dialog has to read that location anyway.

A test should pin the behaviour through the real service with a temporary directory. It can create one folder, pass a path two levels below it to `PickFolderTree`, and use a timer to read `Folder()` from the modal form before closing it. For `PickFile`, the cases that matter are a dead absolute name with and without `InitialDir`, and a living name that must still open in its own folder. An empty path should also be covered, because it has to stay empty and must not turn into the current directory.

@@ -2,12 +2,15 @@
  * Holds the real dialog implementations of TCellDialogService and a process-wide current service
  * that CellDialogs returns. SetCellDialogService swaps that service and hands back the previous
  * one so the caller can restore it. Each Pick method returns false on cancel and leaves `chosen`
- * untouched then.
+ * untouched then. The file, folder and folder-tree pickers open at the nearest parent that still
+ * exists when the folder they are given is gone.
  */
 #include "foundation/ui/CellDialogService.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "foundation/ui/ListViewEditPluginDialogFolder.h"
@@ -23,6 +26,38 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path itself when it is empty or exists, otherwise its closest parent folder that exists.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    // Even the root is missing, as on a drive that is not mounted: leave the path to the dialog.
+    if (QDir(folder).isRoot()) return path;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// Where a file dialog starts: the folder it opens in and the name it preselects.
+struct TFileStart {
+  QString Folder;
+  QString Name;
+};
+
+TFileStart FileStart(const TOpenDialogOptions& options) {
+  const QString dir = Q(options.InitialDir);
+  const QString name = Q(options.FileName);
+  const QFileInfo file(name);
+  // A relative name, or one whose folder is still there, goes to the dialog as it is.
+  if (name.isEmpty() || !file.isAbsolute() || QFileInfo(file.absolutePath()).isDir()) {
+    return {NearestExistingFolder(dir), name};
+  }
+  // Selecting the full name would move the dialog to the missing folder, so only the bare name is
+  // kept. The lost folder decides the start only when no initial directory is given.
+  const QString start = dir.isEmpty() ? file.absolutePath() : dir;
+  return {NearestExistingFolder(start), file.fileName()};
+}
 
 }  // namespace
 
@@ -47,11 +82,12 @@
 }
 
 bool TCellDialogService::PickFile(QWidget* parent, const TOpenDialogOptions& options, std::string& chosen) {
-  QFileDialog dialog(parent, Q(options.Title), Q(options.InitialDir), Q(options.Filter));
+  const TFileStart start = FileStart(options);
+  QFileDialog dialog(parent, Q(options.Title), start.Folder, Q(options.Filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Q(options.DefaultExt));
-  if (!options.FileName.empty()) dialog.selectFile(Q(options.FileName));
+  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
   // ExistingFile limits the choice to one existing file, and only the first selected path is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().first().toStdString();
@@ -59,8 +95,9 @@
 }
 
 bool TCellDialogService::PickFolder(QWidget* parent, const TOpenDialogOptions& options, std::string& chosen) {
+  const QString start = NearestExistingFolder(Q(options.InitialDir));
   // getExistingDirectory gives an empty string when cancelled.
-  const QString folder = QFileDialog::getExistingDirectory(parent, Q(options.Title), Q(options.InitialDir));
+  const QString folder = QFileDialog::getExistingDirectory(parent, Q(options.Title), start);
   if (folder.isEmpty()) return false;
   chosen = folder.toStdString();
   return true;
@@ -70,7 +107,8 @@
                                         std::string& chosen) {
   TFormListViewEditPluginFolder form(parent);
   form.move(topLeft);
-  form.SetFolder(initialFolder);
+  // The tree can only select a folder that exists.
+  form.SetFolder(NearestExistingFolder(Q(initialFolder)).toStdString());
   if (form.exec() != QDialog::Accepted) return false;
   chosen = form.Folder();
   // An accepted tree with no folder chosen also counts as no choice.
